The rules that say when a command may run are looked at again when a menu opens, but not when the user presses a key or clicks a toolbar button. While someone types into a box, a shortcut or button can therefore stay dead although its command is possible by now, or start a command that no longer is. Storing the typed text first can also make the command impossible, and it still runs. Keys in the main window and toolbar clicks should follow the rule as it stands at that moment, and a command the table runs should not start once its rule says no.

Each command row can carry an `enabled` rule, and the QAction made from the row only shows the answer that rule gave at the last look. `fillMenus` knows this is fragile: its comment says some rules depend on state that changes without telling anyone, with a box being typed into as the example. It therefore connects every menu's `aboutToShow` to `updateEnabled`. That covers the menus, and nothing similar is done where the toolbar is filled.

`fillToolBar` only adds the actions to the bar, so a button shows whatever the last call of `updateEnabled` left behind. The same holds for shortcuts, because Qt does not match the shortcut of a disabled action. The main frame also calls `updateEnabled` itself, probably after changes it knows about, but by the comment's own account some changes reach nobody.

This goes wrong in two directions. If the rule said no at the last look and would say yes now, the key does nothing and the button stays grey until a menu happens to open. If the rule said yes and would say no now, the action is still enabled, `triggered` is emitted, and the command runs in a state it declares itself unfit for.

There is a third case inside `add`. For a row with `commitsFirst`, one connection to `triggered` calls `m_commitPendingEdits`, and the connection made after it calls the run function. Storing the typed text is itself a change, so it can alter the answer of the rule between those two steps. The present lambda captures only `this`, the id and the run function, and it does not ask the rule again, so it does not notice.

Take a row whose rule returns a flag `ready`, which is false at the last look and becomes true while the user types. With the present lines the action is still disabled when its key is pressed, so `run` is called zero times. With the new lines the key press first brings the action up to date, the shortcut matches, and `run` is called once.

Now take Redo, with a rule that is true while there is something to redo, and text still sitting in a box. Storing that text probably adds a new change and empties the list of steps to redo. Today `triggered` stores the text and then runs Redo with an empty list. With the new lines the rule is asked again after the text is stored, answers false, and the run function is not called.

Checking the rule only inside the `triggered` handler would be the smallest change, but it repairs just one direction. A disabled action never emits `triggered`, so a command that has become possible would stay dead. The refresh has to happen before Qt decides whether the key or the click counts, which means watching the event that comes ahead of that decision.

For keys that event is `ShortcutOverride`. Qt sends it to the focus widget before it searches the shortcut map, and it passes it up through the parents until somebody accepts it. A filter on the window therefore sees it whenever the key may still become a shortcut. When a text box accepts the event to keep the key for itself, no shortcut is tried, so missing the event there does no harm.

For the toolbar I watch the buttons themselves, reached through `widgetForAction`. An event filter runs before the widget's own handling, so the press can enable a grey button in time for that same press to count. `Enter` is included so that the button already looks right when the pointer arrives. `MouseButtonDblClick` is included because Qt delivers the second press of a fast pair under that type.

I considered one filter on the application object, but it would see every event of every window, and it would have to work out which ones concern this table. A timer that keeps calling `updateEnabled` would leave a gap between ticks and evaluate the rules while nothing is happening. Two narrow filters, each with its own short list of event types, keep the work tied to the moments when a command can start.

No header can change along with this, so the filter is a small QObject class in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The one for the window belongs to the table. The one for the buttons belongs to the toolbar, because `fillToolBar` is const and cannot make the table its parent. A toolbar could outlive the table, so the filter holds the table in a `QPointer` and does nothing once the table is gone.

When the second check turns a command down, one detail needs care. A checkable QAction flips its mark before it emits `triggered`, so simply returning would leave the mark changed for a command that never ran. I put the mark back in that case and then call `updateEnabled`, so that the action also turns grey. Rows without a rule skip the check and run as before.

Rows without a `run` function are connected by their owner, so the second check does not reach them, though they do gain the refresh before a key or click. The rules are also asked more often now, on key presses that reach the window and on button events, so they should stay cheap and free of side effects. They probably are, since opening a menu already asks them. One thing remains to be checked: a floating tool window ends the upward path of `ShortcutOverride` at itself, so a key pressed there would only get the second check.

A test should pin down both directions for both routes: flip the flag without calling `updateEnabled`, then send the key to the window or click the button, and count the runs. A third case gives the table a commit function that sets the flag to false and expects the commit to happen once and `run` not at all. The same case with a checkable row should find its mark where it started, and a row without a rule should still run once per trigger.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QWidget>
@@ -40,11 +42,44 @@
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(QLatin1String(page), QCoreApplication::translate("frametexts", text).toHtmlEscaped());
 }
+
+// An action flips its check mark before it says it was triggered: when the command is then
+// turned down, the mark goes back.
+void takeBackCheckMark(QAction& action)
+{
+    if (action.isCheckable()) action.setChecked(!action.isChecked());
+}
+
+// Looks at the rules again when a watched object gets one of the given events: those that
+// come just before a key or a click starts a command. A greyed action gives no signal when
+// its key is pressed or its button clicked, so the look has to come first.
+class CRuleRefresher : public QObject
+{
+public:
+    CRuleRefresher(const CCommandTable& table, QList<QEvent::Type> types, QObject* parent)
+        : QObject(parent), m_table(&table), m_types(std::move(types))
+    {
+    }
+
+    // Only looks: the event goes on to the watched object in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_table && m_types.contains(event->type())) m_table->updateEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<const CCommandTable> m_table;  // a toolbar may outlive the table it was made from
+    QList<QEvent::Type> m_types;
+};
 }  // namespace
 
 CCommandTable::CCommandTable(QWidget& window, std::function<bool()> commitPendingEdits)
     : QObject(&window), m_window(window), m_commitPendingEdits(std::move(commitPendingEdits))
 {
+    // Sent before a pressed key is looked up among the shortcuts. It comes up to the window
+    // unless the focused widget keeps the key for itself, and then no shortcut is tried.
+    window.installEventFilter(new CRuleRefresher(*this, {QEvent::ShortcutOverride}, this));
 }
 
 QAction* CCommandTable::add(CCommandRow row)
@@ -64,8 +99,16 @@
     // before the command itself.
     if (row.commitsFirst && m_commitPendingEdits)
         connect(action, &QAction::triggered, this, [this] { m_commitPendingEdits(); });
+    // Storing that text can change what is possible (after a new change there may be nothing
+    // left to redo), so the rule is asked once more right before the command.
     if (row.run)
-        connect(action, &QAction::triggered, this, [this, id = row.id, run = row.run] {
+        connect(action, &QAction::triggered, this, [this, action, id = row.id, enabled = row.enabled, run = row.run] {
+            if (enabled && !enabled())
+            {
+                takeBackCheckMark(*action);
+                updateEnabled();
+                return;
+            }
             if (m_runner) m_runner(id, run);
             else run();
         });
@@ -112,7 +155,8 @@
             menu->addAction(action(row->id));
         }
         // Some rules depend on state that changes without telling anyone (a box being
-        // typed into): look again whenever a menu opens.
+        // typed into): look again whenever a menu opens. Keys and toolbar buttons have
+        // a CRuleRefresher for the same reason.
         connect(menu, &QMenu::aboutToShow, this, &CCommandTable::updateEnabled);
     }
 }
@@ -125,11 +169,18 @@
     std::stable_sort(onBar.begin(), onBar.end(),
                      [](const CCommandRow* a, const CCommandRow* b) { return a->toolbarGroup < b->toolbarGroup; });
     int group = -1;
+    // A button looks right when the pointer comes onto it, and a press counts by the rule as
+    // it stands then: the filter sees the press before a greyed button drops it. The second
+    // press of two quick ones comes as a double click.
+    auto* refresher = new CRuleRefresher(
+        *this, {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}, &bar);
     for (const CCommandRow* row : onBar)
     {
         if (group >= 0 && row->toolbarGroup != group) bar.addSeparator();
         group = row->toolbarGroup;
-        bar.addAction(action(row->id));
+        QAction* command = action(row->id);
+        bar.addAction(command);
+        if (QWidget* button = bar.widgetForAction(command)) button->installEventFilter(refresher);
     }
 }
 
